In the benchmark's start-up figures, `oldestSchemaCopy` is harder to read than its job deserves. It answers success with the target path and failure with an empty string, although its caller only wants to know whether it worked. Inside, the SQL that defines the oldest schema is tangled with success checks repeated at every statement. Make the function give a plain yes or no, and make the SQL readable as one ordered sequence, with failure handled in one place. The same SQL must run in the same order, still stopping at the first failure, and the figure's results must not change.

`oldestSchemaCopy` takes a working copy of the big file and strips it down to the first schema version: indexes dropped, later tables dropped, search tables dropped, version 1 marked, log checkpointed. The list of SQL statements is the real content of the function, but it is hard to see. Each statement sits inside an assignment of the form `ok = ok && q.exec(...)`, and that form appears four times, the last one chaining two PRAGMA statements on a single long line. A reader has to check every one of them to be sure that no failure gets lost.

The return value has a similar problem. The function ends with `return ok ? to : QString()`, so a boolean is turned into a path, and `oldestSchemaStart` turns it back into a boolean with `.isEmpty()`. The path tells the caller nothing, because the caller passed `oldest` in itself. The caller then sets `ok = false` by hand before `break`, which is a third translation of the same fact.

I want to separate what is executed from how it is executed. The statements go into a `QStringList` first, in today's order, with the comments about later tables, search indexes and the version mark beside the statements they explain. Once the connection is open, one loop runs the list, and the single `ok = ok && q.exec(statement)` in that loop is the only place where a failure is handled. The function then returns `ok` as a `bool`, and the caller assigns it directly to its own `ok`.

`std::all_of` over the list would also stop at the first failure, but I prefer the plain loop. These statements change the file and their order matters: the version mark and the checkpoint must come after the drops. An algorithm whose name suggests a pure test would hide that. Returning early on failure is not attractive either, because the connection must be closed and `QSqlDatabase::removeDatabase(name)` must run on every path, after the inner block has released `db` and `q`. Keeping the flag and the block preserves that cleanup.

Take a copy at `/tmp/bench/oldest` where everything works. Today the function returns the string `/tmp/bench/oldest`, `.isEmpty()` is false, and the run goes on to `ProgramSide::startOnOldFile`. With the new form it returns `true`, `ok` stays true, and the run goes on in the same way. Now suppose the second `DROP INDEX` fails. Today `ok` becomes false, the loops keep turning without calling `q.exec`, the result is an empty string, and the caller sets `ok = false` and breaks. In the new form the remaining entries of the list are skipped by the same short circuit, the function returns `false`, and the caller breaks with `ok` already false.

If `db.open()` fails, `ok` is false before the first statement, so nothing is executed in either form. The one difference in sequence is that the schema descriptions from `DatabaseSchema::indexes()`, `tables()` and `searchTables()` are now read before the connection is opened. They are static functions that take only a version and return lists by value, so they need no connection. The tables are still filtered by `t.firstVersion > DatabaseSchema::FirstVersion`, so the first version's tables stay with their rows.

Changing the return type from `QString` to `bool` reaches no other file, because the function is internal to this one and `StartFigures.h` does not declare it. `oldestSchemaStart` keeps its signature, so the call in `main.cpp` is unaffected. No new header is needed, since `DatabaseSchema.h` already includes `QStringList`. The comment above the function should gain a line saying what the answer means, and the remark about chaining with `&&` should move to the loop, where it applies.

A check should pin down that the resulting copy has `user_version` 1, holds none of the listed indexes, search tables or later tables, and still has the rows of the first version's tables. A second check should make a statement fail and confirm that the ones after it do not run and that the answer is `false`. The function is not reachable from outside, so in practice the way to exercise it is probably the benchmark's figure 15, whose rows and notes should read as they do today.

@@ -34,35 +34,40 @@
 
 // The copy turned into a file of the oldest schema as the first version made it: the later tables,
 // the search indexes and every index gone, version 1 marked. The rows of the first version's tables stay.
-QString oldestSchemaCopy(const QString &from, const QString &to)
+// Answers whether the copy could be opened and every statement on it succeeded.
+bool oldestSchemaCopy(const QString &from, const QString &to)
 {
     // Every change below is made on the copy at `to`, not on `from`.
     workingCopy(from, to);
+    // What turns the copy into the oldest schema, in the order it runs.
+    QStringList statements;
+    for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
+        statements << QStringLiteral("DROP INDEX IF EXISTS ") + i.name;
+    // Only tables newer than the first version are dropped, and their rows go with them.
+    for (const DatabaseSchema::Table &t : DatabaseSchema::tables())
+        if (t.firstVersion > DatabaseSchema::FirstVersion)
+            statements << QStringLiteral("DROP TABLE IF EXISTS ") + t.name;
+    // The search indexes came later too (FTS5 drops its own shadow tables with them).
+    for (const DatabaseSchema::SearchTable &t : DatabaseSchema::searchTables())
+        statements << QStringLiteral("DROP TABLE IF EXISTS ") + t.name;
+    // Version 1 makes the program take the file as old and upgrade it. The truncating
+    // checkpoint moves any write-ahead log into the main file before the connection closes.
+    statements << QStringLiteral("PRAGMA user_version = 1");
+    statements << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
     const QString name = QStringLiteral("bench-oldest");
-    // ok is chained with &&, so once a statement fails the later ones are skipped and the copy
-    // counts as failed.
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFileOf(to));
         ok = db.open();
         QSqlQuery q(db);
-        for (const DatabaseSchema::Index &i : DatabaseSchema::indexes())
-            ok = ok && q.exec(QStringLiteral("DROP INDEX IF EXISTS ") + i.name);
-        // Only tables newer than the first version are dropped, and their rows go with them.
-        for (const DatabaseSchema::Table &t : DatabaseSchema::tables())
-            if (t.firstVersion > DatabaseSchema::FirstVersion)
-                ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t.name);
-        // The search indexes came later too (FTS5 drops its own shadow tables with them).
-        for (const DatabaseSchema::SearchTable &t : DatabaseSchema::searchTables())
-            ok = ok && q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + t.name);
-        // Version 1 makes the program take the file as old and upgrade it. The truncating
-        // checkpoint moves any write-ahead log into the main file before the connection closes.
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version = 1")) && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // Once a statement fails the later ones are skipped and the copy counts as failed.
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok ? to : QString();
+    return ok;
 }
 
 } // namespace
@@ -156,10 +161,9 @@
     // The copy is rebuilt on every run because each start upgrades it. The loop ends at the first
     // run that fails.
     for (int i = 0; i < reps && ok; ++i) {
-        if (oldestSchemaCopy(full, oldest).isEmpty()) {
-            ok = false;
+        ok = oldestSchemaCopy(full, oldest);
+        if (!ok)
             break;
-        }
         const ProgramSide::UpgradeStart u = ProgramSide::startOnOldFile(oldest);
         // A negative first-window time counts as a failure even when the start reports ok.
         ok = u.ok && u.firstWindowMs >= 0;
